The match list pool tests only ever fill a list with one repeated distance, and they check where a list starts but not what it holds. Real searches find different distances at different lengths, so the rule that lets a list share the previous list's entries is barely pinned. Please cover lists with mixed distances: a true tail is shared, while a list that only resembles the previous one keeps its own entries. Also cover several shared lists in a row across the wrap, where overwritten entries at the bottom must stay distrusted. Existing checks stay as they are.

The fixture's `Search` takes a count and one value, and its loop writes that value into the pool `entries` times. Every list it can produce is therefore uniform. The fixture also has no way to read a list back: a test gets a `MatchList` with its `start`, but the pool contents behind it stay unexamined unless the test indexes the pool by hand.

That matters because sharing is decided by comparing contents. `CloseList` shares a list when it is no longer than the previous list and equals the previous list's last entries. With uniform values, the front and the back of the previous list look identical. If a mistake compared against the front instead of the end, a search of 30 fours after 200 fours would still find equality. Only lists with different distances in them can tell the two comparisons apart.

I want `Search` to accept the distances themselves. The smallest step is an overload that takes a vector, with the count-and-value form delegating to it, so the existing calls keep their meaning and the open, write, close sequence stays in one place. Writing the pool by hand inside each new test would repeat that sequence, and it is the sequence the tests depend on. A short alias, `Distances`, keeps the expectations readable.

Next to it I add `Entries`, which copies out what the pool holds at the places a list names. It deliberately does not ask whether those entries are intact, because one useful case is to show that a list's entries have been overwritten and that `ListEntryIntact` refuses them for that reason. The loop uses plain indexing, just as the writing loop does.

The first new case searches 5, 9, 9, 40, 700 and then 9, 40, 700. The second list is written at indices 5 to 7, matches indices 2 to 4, and is discarded, so its start is 2 and `poolFill` returns to 5. A third search of 40, 700 must start at 3, which shows that sharing continues from a list that is itself shared. Reading all the entries back confirms that each list still names its own distances. The old helper cannot express this input at all: its closest equivalent is five equal values followed by three, where the contents say nothing about which three were matched.

The second case covers lists that must not be shared. After 5, 9, 40, a search of 5, 9 equals the front of the previous list but not its end, so it keeps its own entries at start 3. A search of 40, 5, 9 then follows. Indices 2 to 4 of the pool happen to hold exactly those values, but the 40 belongs to the older list, and the previous list has only two entries. The length condition must reject it, so it starts at 5. This pins the length condition separately from the comparison; without it, a long list could be matched against memory beyond the previous list, or even before the start of the pool.

The third case concerns the wrap. When a list opened at the bottom turns out to be shared, its discarded copy has still overwritten the bottom, and `lowDirty` records how far. A single share already shows that a mark is set. It does not show that the mark survives a second share with a shorter list, since opening that list clears `lowDirty` to 0 and closing it has to restore the larger of the old mark and the new one.

With concrete numbers, four lists of 200 entries fill the pool to 800. A search of 30 fours writes over entries 0 to 29 and is shared, leaving the mark at 30. A search of 10 fours then writes over entries 0 to 9 and is shared at start 790. If the mark simply took the newest value it would fall to 10, and entries 10 to 29 of the first list would be believed although they hold 4 instead of 1. A position without entries would be worse, since it would lower the mark to 0. I therefore run both, then expect entries 10 and 29 to be refused and entry 30 to be trusted. Reading the pool back shows 4 at index 29 and 1 at index 30, which ties the verdict to the contents.

The existing test of one shared list across the wrap gains one check as well: the 30 entries the tail names must all be 4. It already expects the start at `high.start + 170` and the fill at 800, so this completes the statement that the shared list reads correctly from the top of the pool.

All of this stays on the test side and uses only the pool functions the fixture already calls. The opening comment should mention sharing, since it is now a subject of its own here. The expected values follow directly from the rules in `OpenList` and `CloseList`, so the new cases should hold for the program as it stands, and they should fail if either the comparison, the length condition or the retained mark is lost.

@@ -1,6 +1,7 @@
-// The circular pool of match lists: which list entries are still believed
-// after the fill index comes round, and whole parses with a pool so small
-// that it laps over lists still inside the window, checked by zlib.
+// The circular pool of match lists: which lists share pool entries, which
+// entries are still believed after the fill index comes round, and whole
+// parses with a pool so small that it laps over lists still inside the
+// window, checked by zlib.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,13 +32,25 @@
     ps.lowDirty = 0;
   }
 
-  // Searches one position that writes `entries` (all equal to value).
-  MatchList Search(int entries, uint16_t value) {
+  using Distances = std::vector<uint16_t>;
+
+  // Searches one position that writes these entries.
+  MatchList Search(const Distances& entries) {
     MatchList list{};
     const deflate::OpenedList opened = OpenList(ps);
-    for (int i = 0; i < entries; ++i) ps.pool[ps.poolFill++] = value;
+    for (uint16_t distance : entries) ps.pool[ps.poolFill++] = distance;
     CloseList(ps, list, opened);
     return list;
+  }
+
+  // The same for `entries` entries, all equal to value.
+  MatchList Search(int entries, uint16_t value) { return Search(Distances(size_t(entries), value)); }
+
+  // What the pool holds now where the list's entries lie, intact or not.
+  Distances Entries(const MatchList& list) const {
+    Distances entries;
+    for (int i = 0; i < list.count; ++i) entries.push_back(ps.pool[list.start + uint32_t(i)]);
+    return entries;
   }
 
   deflate::ParserStatePtr state = deflate::CreateParserState(1024);
@@ -51,6 +64,31 @@
   EXPECT_EQ(b.start, 100u);
   EXPECT_TRUE(ListEntryIntact(ps, a, a.start));
   EXPECT_TRUE(ListEntryIntact(ps, b, b.start + 49));
+}
+
+TEST_F(PoolClock, AListThatEndsThePreviousOneSharesItsEntries) {
+  const MatchList whole = Search({5, 9, 9, 40, 700});
+  const MatchList tail = Search({9, 40, 700});
+  EXPECT_EQ(tail.start, whole.start + 2);
+  const MatchList shorter = Search({40, 700});  // the tail of a list that is itself shared
+  EXPECT_EQ(shorter.start, whole.start + 3);
+  EXPECT_EQ(ps.poolFill, 5u);
+  EXPECT_EQ(Entries(whole), (Distances{5, 9, 9, 40, 700}));
+  EXPECT_EQ(Entries(tail), (Distances{9, 40, 700}));
+  EXPECT_EQ(Entries(shorter), (Distances{40, 700}));
+}
+
+TEST_F(PoolClock, AListThatOnlyResemblesThePreviousOneKeepsItsOwnEntries) {
+  const MatchList whole = Search({5, 9, 40});
+  const MatchList front = Search({5, 9});  // equal to the front, not to the end
+  EXPECT_EQ(front.start, 3u);
+  // The pool holds 40, 5, 9 just below the fill, but the 40 is an older list's.
+  const MatchList longer = Search({40, 5, 9});
+  EXPECT_EQ(longer.start, 5u);
+  EXPECT_EQ(ps.poolFill, 8u);
+  EXPECT_EQ(Entries(whole), (Distances{5, 9, 40}));
+  EXPECT_EQ(Entries(front), (Distances{5, 9}));
+  EXPECT_EQ(Entries(longer), (Distances{40, 5, 9}));
 }
 
 TEST_F(PoolClock, AKeptListAfterTheWrapEndsTheTrustOfEveryOlderList) {
@@ -72,6 +110,7 @@
   const MatchList high = Search(200, 4);
   const MatchList tail = Search(30, 4);  // equal to the tail of the previous list
   EXPECT_EQ(tail.start, high.start + 170);
+  EXPECT_EQ(Entries(tail), Distances(30, 4));
   EXPECT_EQ(ps.poolFill, 800u);
   EXPECT_TRUE(ListEntryIntact(ps, high, high.start));
   EXPECT_TRUE(ListEntryIntact(ps, tail, tail.start));
@@ -82,6 +121,23 @@
   EXPECT_EQ(next.start, 0u);
   EXPECT_FALSE(ListEntryIntact(ps, first, 150));
   EXPECT_TRUE(ListEntryIntact(ps, next, 4));
+}
+
+TEST_F(PoolClock, ShorterSharedListsAcrossTheWrapLeaveTheDirtyBottomAsLargeAsItWas) {
+  const MatchList first = Search(200, 1);
+  Search(200, 2);
+  Search(200, 3);
+  const MatchList high = Search(200, 4);
+  Search(30, 4);  // its discarded copy overwrites entries 0..29
+  const MatchList shorter = Search(10, 4);
+  EXPECT_EQ(shorter.start, high.start + 190);
+  Search(0, 0);
+  EXPECT_FALSE(ListEntryIntact(ps, first, 10));
+  EXPECT_FALSE(ListEntryIntact(ps, first, 29));
+  EXPECT_TRUE(ListEntryIntact(ps, first, 30));
+  const Distances bottom = Entries(first);
+  EXPECT_EQ(bottom[29], 4);
+  EXPECT_EQ(bottom[30], 1);
 }
 
 TEST_F(PoolClock, PositionsWithoutEntriesNeverStartASweep) {
